The New commands of the main window are set up in one table, but nothing checks that table. If a command loses its row, or a new one is run before it has a row, the program still builds and then runs into undefined behaviour when the command is used. A row copied from another with its menu item, tile button or Edit menu flag left unchanged also builds without complaint. I want both mistakes to stop the build with a clear message, and the rows to show which value is which. The commands must behave as they do today.

The table kNewCommands ties each frmMain::NewCommand to a menu item, a tile button, an Edit menu flag, a flow and a RefreshReason. rowOf walks it, returns the first row whose command matches, and ends in Q_UNREACHABLE() when no row does. NewAssignment, NewTask and NewEvent each pass a fixed command to runNewCommand, which runs the row's flow and asks for the row's redraw. With today's three rows this is correct, so there is no misbehaviour to repair. The weakness is that the correctness rests on nobody making a slip.

The first slip is a command without a row. Q_UNREACHABLE() is a promise to the compiler and not a runtime error. An optimised build may therefore do anything at that point, including returning a reference to something that is not a row. The second slip is a copied row in which one value still belongs to its neighbour. The rows are positional and wrapped over two lines each, so a reader has to count values to see which column is wrong.

Take the Task row removed as an example. Under the present lines the file still compiles, and NewTask() calls runNewCommand(NewCommand::Task). The loop in rowOf compares Task with Assignment and Event, matches neither and falls into Q_UNREACHABLE(). Under the new lines NewTask() names its command as withRow<NewCommand::Task>(). Its static_assert calls hasRow(Task), which is false, and the build stops with "this New command has no row in kNewCommands".

Now take an Event row whose menuItem was left as &frmMain::MenuNewTask. Under the present lines wireNewCommands connects that one action twice, once for Task and once for Event, so a single choice of the menu item asks for both commands, and MenuNewEvent is connected to nothing here. Under the new lines rowsAreDistinct compares the Task and Event rows, finds equal menuItem values and returns false, so the static_assert below it fails. With the rows as they should be, it returns true and costs nothing at run time.

For the lookup I considered putting the rows in enum order and indexing with the command. That needs a count of the commands, and NewCommand has no such entry. Deriving the count from Event as the last value would miss a command appended after Event, which is exactly the case most likely to come up. A runtime check in rowOf that gives up on the command would avoid the undefined behaviour, but it would turn a programming mistake into a button that silently does nothing. Checking at the place where a command is named catches the mistake earlier and needs no assumption about the order.

That leaves two ways into runNewCommand in this code. wireNewCommands hands over row.command, which has a row by construction, and the three functions at the end hand over a command that withRow has checked. So Q_UNREACHABLE() can stay in rowOf, since its promise now has something behind it, and I say so in a comment there. Another short comment in wireNewCommands records why that path needs no check of its own. Any later direct call to runNewCommand with a fixed command should go through withRow as well.

rowsAreDistinct compares the command, the menu item, the tile button and the Edit menu flag, because two rows that share any of these are wrong. I leave flow and refresh out on purpose. All three rows use RefreshReason::NewRecord today, and two commands could reasonably share a flow one day. The check also has a limit: if two rows exchange their tile buttons, every value is still distinct and the build passes. Naming each value in the row is what helps there, because .tileButton = &frmMain::ButtonNewEvent under .command = frmMain::NewCommand::Task is easy to spot.

Named values in the rows need C++20 designated initialisers. The program already relies on that language version, since EditMenuEnabling has a defaulted operator==. The initialisers must follow the order of the members, and they do. The struct gets its own declaration and the table becomes constexpr, because the checks have to read it during compilation. Pointers to data members, enum values and the addresses of the flow functions are all constant expressions, so nothing in a row prevents this. No new header is needed.

Nothing that a caller sees changes. The rows hold the same values in the same order, so wireNewCommands makes the same connections in the same sequence. withRow returns the command it was given, so runNewCommand(withRow<NewCommand::Event>()) receives NewCommand::Event, runs storeNewEvent and asks for NewRecord if a record was stored, just as before. The signatures of the member functions stay as they are, which matters because the list calls NewAssignment, NewTask and NewEvent through the ListFlows interface.

A runtime test cannot pin down a failing static_assert, so the assertions themselves are the guard and run with every build. What tests should hold is the unchanged behaviour: triggering each menu item and clicking each tile button opens its own editor once, and a stored record leads to one NewRecord redraw from the command. Before finishing I would also remove a row and duplicate a menuItem by hand, to confirm that each mistake stops the build with the intended message.

@@ -4,6 +4,9 @@
 // the last row of the mode's list and the list's own menu run the same flow
 // (ListFlows). None of them has a keyboard shortcut: the keys reach them
 // through the menu bar, the focused tile button and the list.
+//
+// The build checks the table: a command run from here without a row, or two
+// rows that share a control, do not compile.
 
 #include "frm_main.h"
 
@@ -33,7 +36,7 @@
 
 bool storeNewEvent(frmMain &w) { return ::NewEvent(w.store, PlannerForms::instance(), w.ClickedDate); }
 
-const struct NewCommandRow
+struct NewCommandRow
 {
     frmMain::NewCommand command;
     QAction *frmMain::*menuItem;
@@ -41,14 +44,61 @@
     bool EditMenuEnabling::*enabled; // in the mode table's Edit menu
     bool (*flow)(frmMain &);
     RefreshReason refresh;
-} kNewCommands[] = {
-    {frmMain::NewCommand::Assignment, &frmMain::MenuNewAssignment, &frmMain::ButtonNewAssignment,
-     &EditMenuEnabling::MenuNewAssignment, storeNewAssignment, RefreshReason::NewRecord},
-    {frmMain::NewCommand::Task, &frmMain::MenuNewTask, &frmMain::ButtonNewTask, &EditMenuEnabling::MenuNewTask,
-     storeNewTask, RefreshReason::NewRecord},
-    {frmMain::NewCommand::Event, &frmMain::MenuNewEvent, &frmMain::ButtonNewEvent, &EditMenuEnabling::MenuNewEvent,
-     storeNewEvent, RefreshReason::NewRecord},
 };
+
+constexpr NewCommandRow kNewCommands[] = {
+    {.command = frmMain::NewCommand::Assignment,
+     .menuItem = &frmMain::MenuNewAssignment,
+     .tileButton = &frmMain::ButtonNewAssignment,
+     .enabled = &EditMenuEnabling::MenuNewAssignment,
+     .flow = storeNewAssignment,
+     .refresh = RefreshReason::NewRecord},
+    {.command = frmMain::NewCommand::Task,
+     .menuItem = &frmMain::MenuNewTask,
+     .tileButton = &frmMain::ButtonNewTask,
+     .enabled = &EditMenuEnabling::MenuNewTask,
+     .flow = storeNewTask,
+     .refresh = RefreshReason::NewRecord},
+    {.command = frmMain::NewCommand::Event,
+     .menuItem = &frmMain::MenuNewEvent,
+     .tileButton = &frmMain::ButtonNewEvent,
+     .enabled = &EditMenuEnabling::MenuNewEvent,
+     .flow = storeNewEvent,
+     .refresh = RefreshReason::NewRecord},
+};
+
+// Whether each row has a command, a menu item, a tile button and an Edit
+// menu flag of its own. Rows may share a flow or a redraw.
+constexpr bool rowsAreDistinct()
+{
+    for (const NewCommandRow &a : kNewCommands) {
+        for (const NewCommandRow &b : kNewCommands) {
+            if (&a != &b
+                && (a.command == b.command || a.menuItem == b.menuItem || a.tileButton == b.tileButton
+                    || a.enabled == b.enabled))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kNewCommands share a command, a control or an Edit menu flag");
+
+constexpr bool hasRow(frmMain::NewCommand command)
+{
+    for (const NewCommandRow &row : kNewCommands) {
+        if (row.command == command)
+            return true;
+    }
+    return false;
+}
+
+// `command` itself, for a call that names it: one without a row does not
+// compile.
+template<frmMain::NewCommand command> constexpr frmMain::NewCommand withRow()
+{
+    static_assert(hasRow(command), "this New command has no row in kNewCommands");
+    return command;
+}
 
 const NewCommandRow &rowOf(frmMain::NewCommand command)
 {
@@ -56,6 +106,7 @@
         if (row.command == command)
             return row;
     }
+    // The commands come from a row or through withRow().
     Q_UNREACHABLE();
 }
 
@@ -64,6 +115,7 @@
 void frmMain::wireNewCommands()
 {
     for (const NewCommandRow &row : kNewCommands) {
+        // A row's own command, so rowOf() finds it again.
         const NewCommand command = row.command;
         connectCommand(this->*row.menuItem, this, [this, command] { runNewCommand(command); });
         connect(this->*row.tileButton, &TileButton::clicked, this, [this, command] { runNewCommand(command); });
@@ -87,6 +139,6 @@
         RefreshView(row.refresh);
 }
 
-void frmMain::NewAssignment() { runNewCommand(NewCommand::Assignment); }
-void frmMain::NewTask() { runNewCommand(NewCommand::Task); }
-void frmMain::NewEvent() { runNewCommand(NewCommand::Event); }
+void frmMain::NewAssignment() { runNewCommand(withRow<NewCommand::Assignment>()); }
+void frmMain::NewTask() { runNewCommand(withRow<NewCommand::Task>()); }
+void frmMain::NewEvent() { runNewCommand(withRow<NewCommand::Event>()); }
